The slide show tests with a real presentation program cover two layers of one host only while both shows are healthy. No test covers one layer's show failing beside a working one, so a relay crash that took the other layer's show down as well would go unnoticed. Please add that case: the failed show ends with its error and its layer goes empty, while the other layer keeps its slide and still steps. When the second layer is removed, check it as strictly as the first: stop event gone, no warnings in the receiver log.

TwoInstancesRunTwoShowsThatStepApart is the test that puts two layers of one host side by side. It instantiates a second layer, starts a show in each, steps them separately, removes the second layer and checks that the first show goes on. Both shows stay healthy until the second layer is deliberately removed. The test therefore says nothing about a show that fails while its neighbour is running.

That gap matters because both layers live in one plug-in module inside one host process. A mistake in the clean-up after a failure, such as ending the wrong controller or dropping the wrong sender, would do no visible harm with a single layer. With two layers it would take a working show off the screen. A relay that is killed is a good failure to use, because the suite already treats it as one that ends the show with an error message.

The second gap is in how the second layer is checked when it goes. The present lines wait for secondController to end and then call ExpectShowGoneOf for secondSender. The first layer goes through TearDownAndExpectNothingLeft, which also waits until the Stop event can no longer be opened and expects no receiver-log message starting with "WARNING: ". Nothing asks for either of these on the second layer.

A concrete case shows the difference. Suppose the removal of the second layer writes one "WARNING: " message that names secondSender. SenderLog keeps only the lines that name sender, so the count in TearDownAndExpectNothingLeft is 0 and the present test passes. With the new lines the same message is counted among the second sender's own messages. The count is 1 where 0 is expected, and the test fails as it should.

The obstacle to a further two-layer test is that everything the second layer needs is local to the present one. The search for its sender, the secondFrame and bothShow lambdas, the opening of its Next event and the search for its controller all sit in that one body. Copying them would give two versions of some forty lines. I prefer to move them into the RealSlideShow fixture, next to the helpers that already serve the first layer, and to let both tests use them.

StartTwoShows creates the second instance, finds its sender, browses the deck in both layers and requires slide 1 in each. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop at once instead of going on to use a null second.

I considered a small class for a layer that would serve the first one too. That would mean wrapping the inherited instance, sender, Frame and Event, which other tests and helpers in the fixture use directly. Plain members named after the second layer keep the change to the two-layer tests and read like the rest of the fixture.

BothShow has to keep one property of the present lambda: each pass gives both layers a frame, even when the first one does not match yet. A plain && between the two calls would starve the second layer while the first is still loading. I therefore store the first result before I ask for the second frame, and only then combine the two. For BothShow(2, 1), a pass in which the first layer still shows slide 1 gives false, but the second layer has still been processed in that pass.

The present search for the second controller reads the whole receiver log and keeps the last launch line that names secondSender. SecondSenderLog starts at logBytesBefore instead, so only messages written since this test's set-up count. LaunchedPid can then read the process id from those messages, just as it does for the first layer. Starting there also matters for the warning count, because an old warning under a repeated sender name must not fail a later run.

SecondEvent builds the name the same way the present code does for Next, from the part of secondSender after kSenderPrefix. With a suffix of 4711-2, the kind "Next" gives Local\Pagora_Next_4711-2, which is the name the present lines open. The kind "Stop" gives the matching stop event, which RemoveSecondLayerAndExpectNothingLeft needs in order to see that the event has gone.

The new test kills the second show's relay once both layers show slide 1. The relay's id comes from the second controller's own messages, and the test requires it to be non-zero before it sends the signal. That guard is essential, because kill with a process id of 0 would signal the test's own process group. Since a picture has already arrived through the relay by then, its start message should be in the log.

After the kill, the test waits until the second layer's output is empty and its controller has ended, and it expects exactly one message starting with "ERROR: SlideRelay ended while the show ran". On the other side, the first layer must still show slide 1 and must reach slide 2 after one Next signal. The step matters because a still picture alone could be a leftover frame of a dead show. The first controller's messages must also contain no error.

The removal helper also has to work when the second show has already ended, as it has in the new test. The wait for the controller is then satisfied at once and the remaining checks still apply. The single-layer test for a dead relay probably relies on the same behaviour in TearDownAndExpectNothingLeft, so I expect it to hold for a second layer as well.

Since second becomes a fixture member, it outlives the test body, which the local unique_ptr does not. I override TearDown to release it before the base class releases instance and plugin, so that a test that stops early still takes its layers down before the plug-in. The fixture now declares a unique_ptr to an instance of its own, so I include <memory> directly. The stepping sequence in the existing test stays the same: (2, 1), then (2, 2), then (2, 3), with one signal at a time.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,11 @@
 class RealSlideShow : public SlideShowHostTest {
  protected:
   std::string PluginFolder() const override { return DeliveryFolder(); }
+
+  void TearDown() override {
+    second.reset();
+    SlideShowHostTest::TearDown();
+  }
 
   // The messages of the controller this instance started last, without stamp and process.
   std::vector<std::string> ControllerLog() const {
@@ -126,6 +132,67 @@
                            kShowLimit));
     ExpectShowGone(ControllerLog());
     EXPECT_EQ(CountStartingWith(SenderLog(), "WARNING: "), 0u);
+  }
+
+  // Adds a second layer of the same host beside `instance` and shows the deck in each.
+  void StartTwoShows(const std::string& deck) {
+    second = plugin->Instantiate(kHostWidth, kHostHeight);
+    ASSERT_NE(second, nullptr) << plugin->LastError();
+    for (const std::string& line : plugin->Log().Lines()) {
+      if (line.rfind(kWaitingHostMessage, 0) != 0) continue;
+      const std::string waiting = line.substr(std::strlen(kWaitingHostMessage));
+      if (waiting != sender) secondSender = waiting;
+    }
+    ASSERT_FALSE(secondSender.empty());
+    BrowseDeck(deck);
+    ASSERT_TRUE(second->SetValue("Browse PPT", 1.0f));
+    ASSERT_TRUE(second->SetValue("Browse PPT", 0.0f));
+    ASSERT_TRUE(BothShow(1, 1)) << ::testing::PrintToString(ControllerLog());
+  }
+
+  host::Picture SecondFrame() {
+    EXPECT_TRUE(second->ProcessFrame()) << second->LastError();
+    host::Picture picture = second->ReadOutput();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return picture;
+  }
+
+  // Every pass gives both layers a frame, whatever the first one shows.
+  bool BothShow(int slide, int secondSlide) {
+    return Eventually(
+        [&] {
+          const bool shown = deck_test::ShowsDeckSlide(Frame(), slide);
+          return deck_test::ShowsDeckSlide(SecondFrame(), secondSlide) && shown;
+        },
+        kShowLimit);
+  }
+
+  platform::NamedEvent SecondEvent(const char* kind) const {
+    return platform::NamedEvent::Open(std::string("Local\\Pagora_") + kind + "_" +
+                                      secondSender.substr(std::strlen(kSenderPrefix)));
+  }
+
+  // The receiver-log messages of this test that name the second layer's sender.
+  std::vector<std::string> SecondSenderLog() const {
+    std::vector<std::string> messages;
+    std::istringstream text(ReadFile(LogPath()).substr(logBytesBefore));
+    for (std::string line; std::getline(text, line);) {
+      if (line.find(secondSender) == std::string::npos) continue;
+      messages.push_back(line.substr(line.find("] ") + 2));
+    }
+    return messages;
+  }
+
+  // As TearDownAndExpectNothingLeft, for the second layer alone.
+  void RemoveSecondLayerAndExpectNothingLeft() {
+    const uint32_t controller = LaunchedPid(SecondSenderLog());
+    ASSERT_NE(controller, 0u);
+    second.reset();
+    EXPECT_TRUE(Eventually(
+        [&] { return ProcessEnded(controller) && !SecondEvent("Stop").IsValid(); }, kShowLimit));
+    ExpectShowGoneOf(ControllerMessages(controller), secondSender);
+    EXPECT_EQ(CountStartingWith(SecondSenderLog(), "WARNING: "), 0u);
   }
 
   // The sender frame numbers of the heartbeats written after byte `mark` of the receiver log
@@ -152,6 +219,8 @@
 
   std::unique_ptr<ScopedVariable> presentation;
   size_t launches = 0;
+  std::unique_ptr<host::Instance> second;
+  std::string secondSender;
 };
 
 TEST_F(RealSlideShow, ADeckIsShownSlideBySlideUprightAndInColourAndEndsWithTheHost) {
@@ -227,67 +296,42 @@
 }
 
 TEST_F(RealSlideShow, TwoInstancesRunTwoShowsThatStepApart) {
-  // A second layer of the same host, with a show of its own.
-  std::unique_ptr<host::Instance> second = plugin->Instantiate(kHostWidth, kHostHeight);
-  ASSERT_NE(second, nullptr);
-  std::string secondSender;
-  for (const std::string& line : plugin->Log().Lines()) {
-    const size_t at = line.find(kWaitingHostMessage);
-    if (at == 0 && line.substr(std::strlen(kWaitingHostMessage)) != sender) {
-      secondSender = line.substr(std::strlen(kWaitingHostMessage));
-    }
-  }
-  ASSERT_FALSE(secondSender.empty());
-  const auto secondFrame = [&] {
-    EXPECT_TRUE(second->ProcessFrame());
-    host::Picture picture = second->ReadOutput();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    return picture;
-  };
-  const auto bothShow = [&](int first, int other) {
-    bool firstShown = false;
-    bool otherShown = false;
-    return Eventually(
-        [&] {
-          firstShown = deck_test::ShowsDeckSlide(Frame(), first);
-          otherShown = deck_test::ShowsDeckSlide(secondFrame(), other);
-          return firstShown && otherShown;
-        },
-        kShowLimit);
-  };
-
-  BrowseDeck(Deck("slides.pptx"));
-  ASSERT_TRUE(second->SetValue("Browse PPT", 1.0f));
-  ASSERT_TRUE(second->SetValue("Browse PPT", 0.0f));
-  ASSERT_TRUE(bothShow(1, 1)) << ::testing::PrintToString(ControllerLog());
+  ASSERT_NO_FATAL_FAILURE(StartTwoShows(Deck("slides.pptx")));
 
   // Each show follows its own layer's signals; neither takes the other's.
   Event("Next").Set();
-  ASSERT_TRUE(bothShow(2, 1));
-  const std::string secondSuffix = secondSender.substr(std::strlen(kSenderPrefix));
-  platform::NamedEvent secondNext =
-      platform::NamedEvent::Open("Local\\Pagora_Next_" + secondSuffix);
+  ASSERT_TRUE(BothShow(2, 1));
+  platform::NamedEvent secondNext = SecondEvent("Next");
   // One signal at a time: an event set twice before the controller looks is one signal.
   secondNext.Set();
-  ASSERT_TRUE(bothShow(2, 2));
+  ASSERT_TRUE(BothShow(2, 2));
   secondNext.Set();
-  ASSERT_TRUE(bothShow(2, 3));
-
-  uint32_t secondController = 0;
-  for (const std::string& line : ReadLines(LogPath())) {
-    const std::string start = "Controller launched. PID=";
-    const size_t at = line.find(start);
-    if (at != std::string::npos && line.find(secondSender) != std::string::npos) {
-      secondController = static_cast<uint32_t>(std::stoul(line.substr(at + start.size())));
-    }
-  }
-  ASSERT_NE(secondController, 0u);
-  second.reset();
-  EXPECT_TRUE(Eventually([&] { return ProcessEnded(secondController); }, kShowLimit));
-  ExpectShowGoneOf(ControllerMessages(secondController), secondSender);
+  ASSERT_TRUE(BothShow(2, 3));
+
+  RemoveSecondLayerAndExpectNothingLeft();
   // The first show goes on.
   EXPECT_TRUE(SlideShown(2));
+  TearDownAndExpectNothingLeft();
+}
+
+TEST_F(RealSlideShow, ARelayThatDiesInOneOfTwoShowsLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoShows(Deck("slides.pptx")));
+  const uint32_t controller = LaunchedPid(SecondSenderLog());
+  const uint32_t relay = NumberAfter(ControllerMessages(controller), "SlideRelay started (PID=");
+  ASSERT_NE(relay, 0u);
+  kill(static_cast<pid_t>(relay), SIGKILL);
+
+  ASSERT_TRUE(Eventually(
+      [&] { return ShowsNothing(SecondFrame()) && ProcessEnded(controller); }, kShowLimit));
+  const std::vector<std::string> log = ControllerMessages(controller);
+  EXPECT_EQ(CountStartingWith(log, "ERROR: SlideRelay ended while the show ran"), 1u)
+      << ::testing::PrintToString(log);
+  // The first show keeps its slide and still takes its signals.
+  EXPECT_TRUE(SlideShown(1));
+  Event("Next").Set();
+  EXPECT_TRUE(SlideShown(2));
+  EXPECT_EQ(CountStartingWith(ControllerLog(), "ERROR: "), 0u);
+  RemoveSecondLayerAndExpectNothingLeft();
   TearDownAndExpectNothingLeft();
 }
 
